The tests of the metadata write compare the compressed picture and the tags that exiftool prints, but nothing compares the header segments in between as bytes. A write that damaged a quantisation table, or dropped a segment that exiftool does not report, could pass. The writer promises that the rest of the header stays byte for byte, so the tests for successful writes, for emptied fields and for the write after a killed process should check this outside the APP13 segments. Comment and unknown application segments, including a repeated one, need a case. A failure should tell which segment differs.

The writer's contract says that only the segment with the IPTC texts changes, and that every other segment and the compressed picture stay byte for byte. The tests I am looking at hold it to half of that. After a write, the first test compares ScanData of the old and the new bytes, and then asks exiftool whether it finds new problems. The bytes between the start of the file and the scan are never compared as bytes.

That matters because the header holds what a decoder needs. If a write altered one byte of a quantisation table, the scan data would still be equal and the picture would still decode, only with other values. exiftool does not list the table entries as ordinary tags, so a comparison of tags does not notice either. The texts would read back correctly and the photo would be subtly worse.

The test that compares all tags has a related limit. It works on what exiftool prints, and the comment after the write already allows the composites and the file's size to differ. A segment that exiftool does not report leaves no line in either set, so its loss cannot show there. Adding more tags to that comparison would not help, because the missing information is in the bytes.

I therefore want a helper that returns the header segments in file order, each as its own byte vector. OtherSegments does this and leaves out the segments with marker 0xED, which is APP13. The IPTC texts are stored there, so those bytes are expected to change. I select by marker alone and do not inspect the payload. This is coarser than recognising the exact block, but it is simple and makes no assumption about how the writer lays that block out.

Comparing the whole header as one range is not possible. A file without IPTC texts gains an APP13 segment, so everything behind it moves. Comparing a list of segments is independent of that offset and also of the place the writer chooses for the new segment. The order of the remaining segments still counts, because the two lists are compared index by index.

For the end of the header I take the size of the file minus the size of ScanData, so that both helpers agree on where the picture begins. Inside the loop the next offset is the current one plus 2 plus the big-endian length. For FF FE 00 07 the length is 7, so the segment takes 9 bytes including its marker. A length that points past the end is cut at the end of the header, which matches the clamp in ScanData's return statement. Each step advances by at least 2 unless the clamp ends the walk, so the loop always finishes.

A bare equality of two nested vectors would fail with very little to go on. SameOtherSegments returns an AssertionResult instead. Suppose the old file has the markers E1, DB, C0 and C4 in that order, and a faulty write changes one byte of DB. The present check in the first test sees equal scan data and passes. With the new check, index 1 differs and the message says that segment 1 with marker FF DB is lost or changed. If the common part is equal and only the counts differ, the message gives both counts.

The comparison must not pass because there is nothing to compare. If the old bytes yield no segment at all, SameOtherSegments fails with a message of its own. Otherwise two unreadable headers would give two empty lists and count as equal.

The existing tests then need little. The first test and the write after the killed process already hold the old bytes in before, so each takes one more expectation. The tag test keeps a set of strings under that name, so it reads the bytes separately before it writes. In the table of emptied fields the old bytes have to be read just ahead of the write, because a case can have set an urgency with exiftool earlier and the file is then no longer the copied sample. That table is worth covering, since removing texts shrinks the APP13 data and shifts what follows in the other direction.

I do not want to depend on which unusual segments the samples happen to carry, so one new test plants some. It inserts 26 bytes just before the scan: a comment with a zero byte and an 0xFF in its text, an APP11 segment with four arbitrary bytes, and the same comment again. The 0xFF inside the comment would mislead code that searches for markers instead of following lengths. The repeated comment would catch code that keeps one segment per marker.

The test first asserts that OtherSegments finds exactly three more segments than in the plain file, so a fault in the helper shows before the writer is involved. If a write dropped the last comment, the result would be the message with the two counts, the second being one lower. I deliberately do not look for the 26 bytes as one run in the result. The writer may place its own segment between them, for example behind the last application segment, and the contract permits that.

All the new expectations follow from the writer's stated contract, so they should hold with the program as it is. The existing checks stay in place beside them, because equal segments say nothing about the scan or about the texts. The new test also reads the city back as Husum, so that a write which reports success but changes nothing does not count as keeping the segments. How the writer walks the header internally is still to be checked if one of these expectations fails.

@@ -50,6 +50,46 @@
     return {bytes.begin() + long(std::min(at, bytes.size())), bytes.end()};
 }
 
+// The header segments in file order, each from its 0xFF to its last byte, but for those with the
+// APP13 marker 0xED: the IPTC texts are stored there, so a write changes them.
+std::vector<std::vector<uint8_t>> OtherSegments(const std::vector<uint8_t>& bytes)
+{
+    std::vector<std::vector<uint8_t>> segments;
+    // ScanData has walked the same segments up to this end, so the four bytes of marker and length
+    // are there for each offset below it.
+    const size_t end = bytes.size() - ScanData(bytes).size();
+    size_t at = 2;
+    while (at < end) {
+        const size_t next = std::min(at + 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]), end);
+        if (bytes[at + 1] != 0xED)
+            segments.emplace_back(bytes.begin() + long(at), bytes.begin() + long(next));
+        at = next;
+    }
+    return segments;
+}
+
+// Whether a write kept all of these segments, byte for byte and in their order. A failure names
+// the first one that differs.
+::testing::AssertionResult SameOtherSegments(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    const std::vector<std::vector<uint8_t>> wanted = OtherSegments(before);
+    const std::vector<std::vector<uint8_t>> found = OtherSegments(after);
+    // Two empty lists would be equal without anything having been checked.
+    if (wanted.empty())
+        return ::testing::AssertionFailure() << "no segments to compare";
+    for (size_t i = 0; i < std::min(wanted.size(), found.size()); ++i) {
+        if (wanted[i] != found[i]) {
+            char marker[8];
+            std::snprintf(marker, sizeof marker, "FF %02X", unsigned(wanted[i][1]));
+            return ::testing::AssertionFailure() << "segment " << i << " (marker " << marker << ") lost or changed";
+        }
+    }
+    if (wanted.size() != found.size())
+        return ::testing::AssertionFailure()
+               << wanted.size() << " segments before the write, " << found.size() << " after it";
+    return ::testing::AssertionSuccess();
+}
+
 std::string RunCommand(const std::string& command)
 {
     std::string out;
@@ -178,6 +218,7 @@
         EXPECT_EQ(Exiftool(file, "EXIF:Model"), exifModel);
         const std::vector<uint8_t> after = ReadBytes(file);
         EXPECT_TRUE(ScanData(after) == ScanData(before));
+        EXPECT_TRUE(SameOtherSegments(before, after));
         // exiftool finds nothing wrong that was not wrong before.
         EXPECT_EQ(Problems(file), warnings);
         // No temporary file is left beside it.
@@ -239,6 +280,7 @@
     ASSERT_TRUE(CMetadataFileWriter(nullptr).WriteImage(1, file.c_str(), *Record()));
     EXPECT_EQ(Exiftool(file, "IPTC:City"), "Husum");
     EXPECT_TRUE(ScanData(ReadBytes(file)) == ScanData(before));
+    EXPECT_TRUE(SameOtherSegments(before, ReadBytes(file)));
 }
 
 }  // namespace
@@ -282,7 +324,10 @@
         // If exiftool is missing or prints nothing, both sets are empty and the comparing loops
         // would pass without checking anything; this stops the test instead.
         ASSERT_GT(before.size(), 20u);
+        const std::vector<uint8_t> bytes = ReadBytes(file);
         ASSERT_TRUE(CMetadataFileWriter(nullptr).WriteImage(1, file.c_str(), *Record()));
+        // Tables and unknown segments give no tags, so the bytes are compared as well.
+        EXPECT_TRUE(SameOtherSegments(bytes, ReadBytes(file)));
         const std::set<std::string> after = AllTags(file);
         // The ticked texts, the copyright flag written with them, and what exiftool derives
         // from the IPTC block (its digest, the composites, the file's size) may differ;
@@ -306,6 +351,31 @@
                 line.rfind("-IPTC:Keywords=", 0) != 0 && line.rfind("-IPTC:City=", 0) != 0)
                 EXPECT_TRUE(after.count(line)) << "lost: " << line;
     }
+}
+
+TEST_F(MetadataFileWriter, CommentsAndUnknownSegmentsAreKeptInTheirOrder)
+{
+    const fs::path file = Copy("exif-org/canon-ixus.jpg");
+    std::vector<uint8_t> planted = ReadBytes(file);
+    const size_t segments = OtherSegments(planted).size();
+    // A comment with a zero byte and an 0xFF in its text, an APP11 segment of no known content,
+    // and the same comment once more: a repeated segment must not be taken for a duplicate.
+    const std::vector<uint8_t> extra = {
+        0xFF, 0xFE, 0x00, 0x07, 'S', 'e', 'a', 0x00, 0xFF,
+        0xFF, 0xEB, 0x00, 0x06, 0x01, 0x02, 0x03, 0x04,
+        0xFF, 0xFE, 0x00, 0x07, 'S', 'e', 'a', 0x00, 0xFF,
+    };
+    // They stand right before the scan, behind everything else in the header.
+    planted.insert(planted.end() - long(ScanData(planted).size()), extra.begin(), extra.end());
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(planted.data()), long(planted.size()));
+    ASSERT_TRUE(ReadBytes(file) == planted);
+    ASSERT_EQ(OtherSegments(planted).size(), segments + 3);
+
+    ASSERT_TRUE(CMetadataFileWriter(nullptr).WriteImage(1, file.c_str(), *Record()));
+    const std::vector<uint8_t> after = ReadBytes(file);
+    EXPECT_TRUE(SameOtherSegments(planted, after));
+    EXPECT_TRUE(ScanData(after) == ScanData(planted));
+    EXPECT_EQ(Exiftool(file, "IPTC:City"), "Husum");
 }
 
 // Two kinds of obstacle are covered: prepare sets up one that exists before the write, while
@@ -442,9 +512,12 @@
             // Texts in the table have to fit their record field, as the copy is not bounded.
             std::strcpy(field, text);
         }
+        // Read only now, because exiftool may have set the urgency above.
+        const std::vector<uint8_t> before = ReadBytes(file);
         // True is expected even where every ticked text is empty, as in the caption and keywords
         // case: removing datasets counts as a write.
         ASSERT_TRUE(CMetadataFileWriter(nullptr).WriteImage(1, file.c_str(), *record));
+        EXPECT_TRUE(SameOtherSegments(before, ReadBytes(file)));
         const std::map<std::string, std::string> tags = iptc(file);
         for (const auto& [tag, value] : c.wanted) {
             const auto found = tags.find(tag);
